The math library writes out the same matrix knowledge several times. The sign layout of a rotation is spelled out as full matrix literals in RotationMatrix and again in ViewingMatrix, which also asks twice whether the eye is spherical. The test for a 2D or 3D size is repeated in AddVectors, ScalingMatrix and TranslationMatrix. A sign slip in one copy would tilt a view without any error. Please state the rotation layout and the size rule once each, and let ViewingMatrix decide on the coordinate kind once. Results, exceptions and message texts must stay as they are.

RotationMatrix builds four literal matrices: one for 2D and one for each axis in 3D. All four hold the same two-by-two block of c, -s, s and c, placed in different rows and columns, with an identity around it. The reader has to check up to sixteen positional arguments to see that, and the axisY literal looks like an exception because its minus sign sits in the third row instead of the first.

ViewingMatrix repeats the pattern in its Cartesian branch. It writes two more sixteen-argument literals, one filled from ex, ey and w, the other from w, ez and g. These are rotations about Y and X whose sines and cosines come from the eye's position instead of from an angle. Nothing in the code ties them to the layout in RotationMatrix, so the two have to be kept in agreement by hand.

The axisY case is not really an exception. If I describe a turn by an ordered pair of axes, the cosine goes on both diagonal slots, minus the sine goes at (first, second), and the sine goes at (second, first). X is then the pair 2, 3, Z is the pair 1, 2, and Y is the pair 3, 1. The reversed pair for Y accounts for its sign placement, so one helper, PlaneRotation, can serve all the literals.

As a 2D example, take RotationMatrix with axisZ, AReverse false and an angle of pi/2. The snapped cosine is 0 and the sine is 1, so today's rows are (0, -1, 0), (1, 0, 0) and (0, 0, 1). PlaneRotation starts from a size 3 identity and writes 0 at (1, 1) and (2, 2), -1 at (1, 2) and 1 at (2, 1). The untouched 1 at (3, 3) completes the same matrix.

The 2D branch can then shrink to its axis check. A 2D call with an axis other than axisZ must still throw EMatrixError with the present text, so that check runs before the switch. After it, the dimension only selects size 3 or 4. The Z case keeps its place after the switch, so the fallback for an unexpected axis value in 3D does not move either.

For the Cartesian eye, (3, -4, 0) makes a good check. Here w and g are both 5, the first literal has 0.8 at (1, 1) and (3, 3), 0.6 at (1, 3) and -0.6 at (3, 1). Passing the pair 3, 1 with cosine -ey / w and sine ex / w gives exactly those four entries. The second turn uses the pair 2, 3 with cosine w / g and sine -ez / g, and here it is the identity, as it is today.

The sign of ez deserves attention, because the present literal has ez / g at (2, 3) and -ez / g at (3, 2). In the shared layout the slot (2, 3) holds minus the sine, so the sine must be -ez / g. Negating a floating-point quotient is exact, so the entries match bit for bit and not just within a tolerance.

I considered computing angles with atan2 and calling RotationMatrix for the Cartesian eye as well. That would remove the second source of sines and cosines, but it would change results. It adds rounding, and RotationMatrix snaps its sine and cosine, which the Cartesian branch does not do before multiplying. With the tolerance set to 1E-3, a sine of 5E-4 would become 0, although multiplied by a coordinate of 10000 it contributes 5. So PlaneRotation takes the sine and cosine as given, and only RotationMatrix snaps them.

ViewingMatrix also tests ACoordinate twice, once to place the eye and once to choose the turns. Between the two tests there are only the translation and the quarter turn about X, which are the same for both kinds of eye. If one branch sets the eye and both turns, the composition below becomes a straight chain of products. The order of the factors has to stay, since matrix products do not commute.

In the spherical branch the present calls pass AReverse as true with -P1, and then true with P2. The first flag and minus sign cancel, which needs a comment to explain. Passing false with theta and false with -phi reaches RotationMatrix with the same effective angles, +P1 and -P2, so the matrices are identical. The program builds a view this way with an elevation of 15 degrees and a distance of 10000, and that call receives the same matrix.

The size rule is the other repetition. AddVectors, ScalingMatrix and TranslationMatrix each compare against 3 and 4. A small IsPointSize predicate states the rule once. AddVectors keeps its second comparison between A.size and B.size and its EVectorError, so two vectors of size 1 are still refused even though their sizes agree.

ScalingMatrix and TranslationMatrix share more than that test: both return an empty TMatrix for a missing point and otherwise start from an identity of the vector's size. IdentityLike can hold that whole step. When it returns the size 1 matrix, a loop that runs while i is less than r.size has no iterations, so neither function needs an early return. ScalingMatrix(TVector{}) still yields size 1, which an existing test already expects. Bounding the loop by r.size instead of V.size is what makes this safe.

Degenerate eyes keep their behaviour. A Cartesian eye on the Z axis makes w zero, and the quotients are then as undefined as they are now; I keep the comment that states this restriction instead of inventing a new error. Any coordinate kind other than coordSpherical still takes the Cartesian path. Moving the computation of g ahead of the products has no effect, because it depends only on the eye.

For tests, I would pin the full 3D matrix for each axis at an angle such as 0.3, so a swapped pair shows up as a wrong sign. I would also compare ViewingMatrix for a spherical eye of 0, 0, 10 with a Cartesian eye of (0, -10, 0), since both describe the same position. A Cartesian eye with a nonzero ez is needed as well, because at zero height a sign error in the second turn is hidden. The public declarations are untouched, so callers need no change.

@@ -25,6 +25,30 @@
     return r;
 }
 
+// True for a 2D or a 3D point; a missing point has size 1.
+bool IsPointSize(std::uint8_t ASize) { return ASize == 3 || ASize == 4; }
+
+// The identity that fits V, or a size 1 matrix when V is no point. The size 1 result raises no
+// error here; multiplying it with a 2D or 3D matrix throws EMatrixError.
+TMatrix IdentityLike(const TVector& V) {
+    if (!IsPointSize(V.size)) {
+        return TMatrix{};
+    }
+    return Identity(V.size);
+}
+
+// The one place that knows the sign layout of a rotation: a positive sine turns the positive axis
+// AFirst towards the negative axis ASecond. The pairs 2, 3 and 3, 1 and 1, 2 are the turns about
+// X, Y and Z. The sine and cosine are taken as given, without snapping.
+TMatrix PlaneRotation(std::uint8_t ASize, int AFirst, int ASecond, double ACos, double ASin) {
+    TMatrix r = Identity(ASize);
+    r(AFirst, AFirst) = ACos;
+    r(AFirst, ASecond) = -ASin;
+    r(ASecond, AFirst) = ASin;
+    r(ASecond, ASecond) = ACos;
+    return r;
+}
+
 } // namespace
 
 // Slot 3 is the homogeneous 1, not a z, so a 3 x 3 matrix can translate the point.
@@ -73,7 +97,7 @@
 }
 
 TVector AddVectors(const TVector& A, const TVector& B) {
-    if ((A.size != 3 && A.size != 4) || A.size != B.size) {
+    if (!IsPointSize(A.size) || A.size != B.size) {
         throw EVectorError("Vector Addition Mismatch");
     }
     TVector r;
@@ -132,43 +156,33 @@
     const double t = AReverse ? -AAngle : AAngle;
     const double c = SnapToZero(std::cos(t));
     const double s = SnapToZero(std::sin(t));
-    if (ADimension == TDimension::dimen2D) {
-        if (AAxis != TAxis::axisZ) {
-            throw EMatrixError("Invalid 2D rotation matrix.  Specify axisZ");
-        }
-        return MakeMatrix2(c, -s, 0, s, c, 0, 0, 0, 1);
-    }
+    if (ADimension == TDimension::dimen2D && AAxis != TAxis::axisZ) {
+        throw EMatrixError("Invalid 2D rotation matrix.  Specify axisZ");
+    }
+    const std::uint8_t size = ADimension == TDimension::dimen2D ? 3 : 4;
     switch (AAxis) {
     case TAxis::axisX:
-        return MakeMatrix3(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1);
+        return PlaneRotation(size, 2, 3, c, s);
     case TAxis::axisY:
-        return MakeMatrix3(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1);
+        return PlaneRotation(size, 3, 1, c, s);
     case TAxis::axisZ:
         break;
     }
-    return MakeMatrix3(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    return PlaneRotation(size, 1, 2, c, s);
 }
 
 TMatrix ScalingMatrix(const TVector& V) {
-    if (V.size != 3 && V.size != 4) {
-        // The size 1 result raises no error here; multiplying it with a 2D or 3D matrix throws
-        // EMatrixError.
-        return TMatrix{};
-    }
-    TMatrix r = Identity(V.size);
-    for (int i = 1; i < V.size; ++i) {
+    TMatrix r = IdentityLike(V);
+    for (int i = 1; i < r.size; ++i) {
         r(i, i) = V[i];
     }
     return r;
 }
 
 TMatrix TranslationMatrix(const TVector& V) {
-    if (V.size != 3 && V.size != 4) {
-        return TMatrix{};
-    }
-    TMatrix r = Identity(V.size);
-    for (int i = 1; i < V.size; ++i) {
-        r(V.size, i) = V[i];
+    TMatrix r = IdentityLike(V);
+    for (int i = 1; i < r.size; ++i) {
+        r(r.size, i) = V[i];
     }
     return r;
 }
@@ -201,36 +215,34 @@
 TMatrix ViewingMatrix(TCoordinate ACoordinate, double P1, double P2, double P3, double AWidth, double AHeight,
                       double ADistance) {
     TVector eye;
+    TMatrix turnY;
+    TMatrix turnX;
     if (ACoordinate == TCoordinate::coordSpherical) {
         const double theta = P1;
         const double phi = P2;
         const double rho = P3;
         eye = MakeVector3(rho * std::cos(phi) * std::sin(theta), -rho * std::cos(phi) * std::cos(theta),
                           rho * std::sin(phi));
+        turnY = RotationMatrix(TDimension::dimen3D, TAxis::axisY, false, theta);
+        turnX = RotationMatrix(TDimension::dimen3D, TAxis::axisX, false, -phi);
     } else {
-        eye = MakeVector3(P1, P2, P3);
+        const double ex = P1;
+        const double ey = P2;
+        const double ez = P3;
+        eye = MakeVector3(ex, ey, ez);
+        // The same two turns, with sines and cosines taken from the eye's position: (3, -4, 0)
+        // gives w = 5, cosine 0.8 and sine 0.6. The eye must be off the Z axis, since w is a
+        // divisor.
+        const double w = std::sqrt(ex * ex + ey * ey);
+        const double g = std::sqrt(ex * ex + ey * ey + ez * ez);
+        turnY = PlaneRotation(eye.size, 3, 1, -ey / w, ex / w);
+        turnX = PlaneRotation(eye.size, 2, 3, w / g, -ez / g);
     }
     TMatrix result = TranslationMatrix(MakeVector3(-eye[1], -eye[2], -eye[3]));
     // Brings world Z onto the view's y axis, which the two following turns rely on.
     result = MultiplyMatrices(result, RotationMatrix(TDimension::dimen3D, TAxis::axisX, false, std::numbers::pi / 2));
-    if (ACoordinate == TCoordinate::coordSpherical) {
-        // The reverse flag and the minus sign cancel, so the net turn is +P1; the next one is -P2.
-        result = MultiplyMatrices(result, RotationMatrix(TDimension::dimen3D, TAxis::axisY, true, -P1));
-        result = MultiplyMatrices(result, RotationMatrix(TDimension::dimen3D, TAxis::axisX, true, P2));
-    } else {
-        // The same two turns, with sines and cosines taken from the eye's position: (3, -4, 0)
-        // gives w = 5, cosine 0.8 and sine 0.6. The eye must be off the Z axis, since w is a
-        // divisor.
-        const double ex = eye[1];
-        const double ey = eye[2];
-        const double ez = eye[3];
-        const double w = std::sqrt(ex * ex + ey * ey);
-        result = MultiplyMatrices(result, MakeMatrix3(-ey / w, 0, ex / w, 0, 0, 1, 0, 0, -ex / w, 0, -ey / w, 0, 0,
-                                                      0, 0, 1));
-        const double g = std::sqrt(ex * ex + ey * ey + ez * ez);
-        result = MultiplyMatrices(result, MakeMatrix3(1, 0, 0, 0, 0, w / g, ez / g, 0, 0, -ez / g, w / g, 0, 0, 0, 0,
-                                                      1));
-    }
+    result = MultiplyMatrices(result, turnY);
+    result = MultiplyMatrices(result, turnX);
     // The -1 makes depth positive in front of the eye. Width 4 at distance 10 scales x by 5, so
     // the view's edge x = 2 becomes 10, equal to its depth.
     return MultiplyMatrices(result,
